In the file layer tests, checks on whole-file reads each repeat the same steps by hand: seed a limit, take the block, check it for null, check the size, free the block. Several `ReadFileAt` checks repeat similar buffer and length handling. This hides what each case is about, and a failing byte comparison can leak the block. The 200000-byte file is also judged by its last byte alone. Please remove this repetition so that these cases read as path, request and expected bytes. Keep every present check, and compare the large file in full.

The repetition is easiest to see in the checks on `ReadFileWhole`. Its `limit` argument works both ways: on entry it is the largest size accepted, on return it is the size read. Each successful case therefore sets `limit`, calls, asserts that `data` is not null, checks `limit` or builds a string from it, and calls `std::free`. The 50, 100 and 200000 limit cases all do this, and so do the reads that expect "hello" and "0123456789". What differs between them is only a path, a limit and some expected bytes.

The refusals have their own repeated form: seed `limit`, expect a null pointer, expect `limit` to hold its seed. This appears with limits 99, 77, 10 and 0xFFFFFFFF. The case with limit 0 expects the null pointer but does not look at `limit` afterwards, which is the kind of small difference that copied steps produce.

The manual ownership has a cost too. In the 100-byte case the loop uses `ASSERT_EQ` for each byte, and `std::free` stands after the loop. A wrong byte returns from the test body with the block still allocated. The refusal checks have a similar gap: if `ReadFileWhole` wrongly returned a block there, the pointer would be compared with `nullptr` and then lost. Neither matters while the tests pass, but a single place that copies and frees removes both.

I want a function that turns one whole-file read into a `std::string`. `BuiltLongPath` already sets the pattern in this file, with its marker text for a refusal, so `WholeBytes` follows it and returns `"<refused>"` when the pointer is null. A string compares directly with expected text, owns its memory, and is printed by the test library when it differs.

The empty file needs care, because the present test insists on a non-null block for it. A function returning an empty string for both outcomes would lose that check. With the marker, an empty file that is accepted gives a string of length 0 and a null pointer gives `"<refused>"`, so the expectation of no bytes still fails if the call ever returns null for an empty file.

The other thing to preserve is the untouched limit. `WholeBytes` takes the limit by value, passes a copy named `size`, and on a null result expects `size` to equal `limit` still. Every refusal then carries that check, including the one with limit 0. That addition is safe to expect, since a limit of 0 refuses the same 100-byte file for the same reason as a limit of 99, and `limit` is already known to keep its value there.

Take the 100-byte file with a limit of 99. Today the test sets `limit` to 99, gets null and finds `limit` still 99. Afterwards `size` starts at 99, the call gives null, the inner expectation compares 99 with 99, and the caller compares `"<refused>"` with `"<refused>"`. With a limit of 100 the call gives a block and leaves 100 in `size`, so the string has 100 bytes and is compared with the 100 bytes of the pattern.

`ReadFileAt` has the same problem in a milder form, without the heap block. The range test sets `length`, calls, and checks `length` four times over one shared buffer, and the "llo" and "6789" reads each declare a buffer and a length for one comparison. `RangeBytes` gives these the same shape: path, offset, requested length, and the bytes that came back. I let it expect `FILE_OK` itself, so that a failure still shows the actual result code, which a marker string alone would hide.

The present range test also checks that the byte after the 4 requested ones keeps its 0xEE marker. I keep that by making the buffer one byte longer than the request, filling it with 0xEE and checking the last byte after the read. The check then applies to each range read made through the function, not just the first. I only test the byte beyond the requested length, because a short read says nothing here about the rest of the room the caller offered.

For a short read, consider offset 8 with 16 bytes requested from the 10-byte file. The present lines find `length` equal to 2 and do not look at the content. The new comparison expects `PatternBytes(8, 2)`, so it fails on a wrong count and on wrong bytes alike. At offsets 10 and 1000 the returned string is empty, which is the same statement as a `length` of 0.

Expected content needs a companion, because the fixture offers only `PatternByte` for one position, while `PutFile` writes that pattern from 0 upwards. `PatternBytes` collects a run of it. This replaces both byte loops and makes the large-file check stronger at no extra cost: today only index 199999 is compared, so a block put in the wrong place earlier in the file could go unnoticed. All 200000 bytes are compared instead.

For that one comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch reported through `EXPECT_EQ` would print two strings of 200000 bytes of mostly unreadable data, which helps nobody. The smaller comparisons keep `EXPECT_EQ`, where the printed values are useful.

I leave the failing `ReadFileAt` calls as they are. They check a specific error code, an unchanged `length` of 5 and an untouched buffer, and hiding those outputs would make the test less clear. The buffer and its markers therefore move down to where those failures begin. The same goes for the file of 4 GiB and more: its whole-file refusal becomes one line, while the `tail` buffer and `length` declared after it stay, since they probably serve further reads in that test. A fixture method would also work for the rest, but free functions suit better, because the whole-file refusal of an overlong path needs no folder.

Some `ASSERT` checks become `EXPECT` checks, so a test goes on after a failed read where it used to stop. That is harmless, as no later line depends on a pointer any more. Nothing in the file layer changes, and the tests that need attention are the ones rewritten here: they must still tell an empty file from a refusal, notice a changed limit, and notice a write past the requested length.

@@ -31,6 +31,41 @@
     if (BuildLongPath(path.c_str(), out, 1024) != 0)
         return L"<failed>";
     return out;
+}
+
+// `count` bytes of the pattern that PutFile writes, from offset `first` on.
+std::string PatternBytes(uint32_t first, uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(PatternByte(first + i));
+    return bytes;
+}
+
+// The bytes ReadFileAt gives when asked for `length` of them at `offset`. The read must succeed,
+// and it must leave the byte after the requested ones alone, which 0xEE marks.
+std::string RangeBytes(const std::wstring &path, uint64_t offset, uint32_t length)
+{
+    std::string bytes(length + 1, '\xEE');
+    uint32_t got = length;
+    EXPECT_EQ(ReadFileAt(&bytes[0], path.c_str(), offset, &got), FILE_OK);
+    EXPECT_EQ(bytes[length], '\xEE');
+    return bytes.substr(0, got);
+}
+
+// The bytes ReadFileWhole gives for `path` under `limit`; "<refused>" when it gives null, which
+// must leave the limit unchanged.
+std::string WholeBytes(const std::wstring &path, uint32_t limit)
+{
+    uint32_t size = limit;
+    void *data = ReadFileWhole(path.c_str(), &size);
+    if (data == nullptr) {
+        EXPECT_EQ(size, limit);
+        return "<refused>";
+    }
+    std::string bytes(static_cast<char *>(data), size);
+    std::free(data);
+    return bytes;
 }
 
 TEST(LongPathForm, NormalisesDrivePathsBeforePrefixingThemAndFitsTheBuffer)
@@ -179,34 +214,18 @@
 {
     std::wstring path = At(L"ten.bin");
     ASSERT_TRUE(PutFile(path, 10));
-    uint8_t buf[16];
-    // 0xEE marks every byte that the read must not touch.
-    std::memset(buf, 0xEE, sizeof buf);
-
-    uint32_t length = 4;
-    ASSERT_EQ(ReadFileAt(buf, path.c_str(), 3, &length), FILE_OK);
-    EXPECT_EQ(length, 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(buf[i], PatternByte(3 + i));
-    // Only `length` bytes are written, so the byte after them keeps the marker.
-    EXPECT_EQ(buf[4], 0xEE);
-
-    length = 16;
+    EXPECT_EQ(RangeBytes(path, 3, 4), PatternBytes(3, 4));
     // A request that runs past the end is cut short and still succeeds: from offset 8 of a 10-byte
     // file, 2 bytes come back.
-    ASSERT_EQ(ReadFileAt(buf, path.c_str(), 8, &length), FILE_OK);
-    EXPECT_EQ(length, 2u);
-
-    length = 16;
+    EXPECT_EQ(RangeBytes(path, 8, 16), PatternBytes(8, 2));
     // An offset at or beyond the end is not an error: the read gives FILE_OK and 0 bytes.
-    ASSERT_EQ(ReadFileAt(buf, path.c_str(), 10, &length), FILE_OK);
-    EXPECT_EQ(length, 0u);
-    length = 16;
-    ASSERT_EQ(ReadFileAt(buf, path.c_str(), 1000, &length), FILE_OK);
-    EXPECT_EQ(length, 0u);
-
+    EXPECT_EQ(RangeBytes(path, 10, 16), "");
+    EXPECT_EQ(RangeBytes(path, 1000, 16), "");
+
+    // 0xEE marks the bytes that a failed read must not touch.
+    uint8_t buf[16];
     std::memset(buf, 0xEE, sizeof buf);
-    length = 5;
+    uint32_t length = 5;
     // On failure, both the length and the buffer keep the values they had before the call.
     EXPECT_EQ(ReadFileAt(buf, At(L"missing.bin").c_str(), 0, &length), FILE_ERR_NOT_FOUND);
     EXPECT_EQ(length, 5u);
@@ -290,45 +309,23 @@
     ASSERT_TRUE(PutFile(empty, 0));
     ASSERT_TRUE(PutFile(hundred, 100));
 
-    // On entry limit is the largest size accepted, and on return it is the size read. Even an
-    // empty file gives a non-null block, which is released with free.
-    uint32_t limit = 50;
-    void *data = ReadFileWhole(empty.c_str(), &limit);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(limit, 0u);
-    std::free(data);
-
-    limit = 100;
-    data = ReadFileWhole(hundred.c_str(), &limit);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(limit, 100u);
-    for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(static_cast<uint8_t *>(data)[i], PatternByte(i)) << i;
-    std::free(data);
-
-    // A limit one below the size refuses the file and leaves limit unchanged, while a limit equal
-    // to the size was accepted above.
-    limit = 99;
-    EXPECT_EQ(ReadFileWhole(hundred.c_str(), &limit), nullptr);
-    EXPECT_EQ(limit, 99u);
+    // Even an empty file gives a non-null block, so it yields no bytes rather than a refusal.
+    EXPECT_EQ(WholeBytes(empty, 50), "");
+    EXPECT_EQ(WholeBytes(hundred, 100), PatternBytes(0, 100));
+
+    // A limit one below the size refuses the file, while a limit equal to the size was accepted
+    // above.
+    EXPECT_EQ(WholeBytes(hundred, 99), "<refused>");
     // A limit of 0 refuses any file that is not empty.
-    limit = 0;
-    EXPECT_EQ(ReadFileWhole(hundred.c_str(), &limit), nullptr);
+    EXPECT_EQ(WholeBytes(hundred, 0), "<refused>");
 
     // Larger than one 64 KiB block, so the count takes several reads.
     std::wstring big = At(L"big.bin");
     ASSERT_TRUE(PutFile(big, 200000));
-    limit = 200000;
-    data = ReadFileWhole(big.c_str(), &limit);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(limit, 200000u);
-    // The last byte matches its pattern, so every block landed in its place.
-    EXPECT_EQ(static_cast<uint8_t *>(data)[199999], PatternByte(199999));
-    std::free(data);
-
-    limit = 77;
-    EXPECT_EQ(ReadFileWhole(At(L"missing.bin").c_str(), &limit), nullptr);
-    EXPECT_EQ(limit, 77u);
+    // Every block must land in its place. EXPECT_TRUE keeps a mismatch from printing both texts.
+    EXPECT_TRUE(WholeBytes(big, 200000) == PatternBytes(0, 200000));
+
+    EXPECT_EQ(WholeBytes(At(L"missing.bin"), 77), "<refused>");
 }
 
 TEST_F(Scratch, WriteFileAtCreatesOneFolderLevelAndNeverTruncates)
@@ -404,16 +401,8 @@
     ASSERT_EQ(QueryFileSize(path.c_str(), &size), FILE_OK);
     EXPECT_EQ(size, 5u);
 
-    char buf[8] = {};
-    uint32_t length = 3;
-    ASSERT_EQ(ReadFileAt(buf, path.c_str(), 2, &length), FILE_OK);
-    EXPECT_EQ(std::string(buf, length), "llo");
-
-    uint32_t limit = 5;
-    void *data = ReadFileWhole(path.c_str(), &limit);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char *>(data), limit), "hello");
-    std::free(data);
+    EXPECT_EQ(RangeBytes(path, 2, 3), "llo");
+    EXPECT_EQ(WholeBytes(path, 5), "hello");
 }
 
 TEST_F(Scratch, DrivePathsBeyondTheClassicLimitWork)
@@ -429,15 +418,8 @@
     uint64_t size = 0;
     ASSERT_EQ(QueryFileSize(path.c_str(), &size), FILE_OK);
     EXPECT_EQ(size, 10u);
-    char buf[4] = {};
-    uint32_t length = 4;
-    ASSERT_EQ(ReadFileAt(buf, path.c_str(), 6, &length), FILE_OK);
-    EXPECT_EQ(std::string(buf, length), "6789");
-    uint32_t limit = 10;
-    void *data = ReadFileWhole(path.c_str(), &limit);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char *>(data), limit), "0123456789");
-    std::free(data);
+    EXPECT_EQ(RangeBytes(path, 6, 4), "6789");
+    EXPECT_EQ(WholeBytes(path, 10), "0123456789");
 
     // One missing level below the deep folder is made by the write.
     std::wstring below = path.substr(0, path.size() - 9) + L"\\more\\x.bin";
@@ -456,9 +438,7 @@
     EXPECT_EQ(ReadFileAt(buf, path.c_str(), 0, &length), FILE_ERR_OPEN);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(buf[0], 'k');
-    uint32_t limit = 10;
-    EXPECT_EQ(ReadFileWhole(path.c_str(), &limit), nullptr);
-    EXPECT_EQ(limit, 10u);
+    EXPECT_EQ(WholeBytes(path, 10), "<refused>");
     // The write reports its own open failure, FILE_ERR_CREATE, where the reading calls give
     // FILE_ERR_OPEN.
     EXPECT_EQ(WriteFileAt("x", path.c_str(), 0, 1), FILE_ERR_CREATE);
@@ -497,10 +477,7 @@
     EXPECT_EQ(size, 0x100000000ULL + 10);
 
     // Cut to 32 bits this size is 10, which the largest limit would admit.
-    uint32_t limit = 0xFFFFFFFFu;
-    EXPECT_EQ(ReadFileWhole(path.c_str(), &limit), nullptr);
-    // The refused read leaves limit unchanged.
-    EXPECT_EQ(limit, 0xFFFFFFFFu);
+    EXPECT_EQ(WholeBytes(path, 0xFFFFFFFFu), "<refused>");
 
     char tail[16] = {};
     uint32_t length = 16;
